When the rate controller goes silent, the driver reports that it is waiting but supplies no text, so the operator is not told what is wrong. Provide a status text that says no record is coming and for how many seconds, and withdraw it once the driver reports OK again.

GetStatus returns kDeviceWaiting when m_replyState is not 0 and m_noReplyTimer is above kNoReplyLimit, and it does nothing else. The program treats kDeviceWaiting as a status whose text goes on the map's message line, and GetStatusText in the base class returns m_statusText. Since GetStatus leaves m_statusText alone, the line probably shows nothing useful while the controller is silent.

I set the text in GetStatus itself, because the decision to wait is made there and m_noReplyTimer already holds the length of the silence. Overriding GetStatusText would need a new declaration in the class, and writing the text in OnPoll would repeat the same condition. The wording speaks of a record rather than a reply to the last poll, because the timer restarts when a "D" arrives and not when a rate is sent. The number therefore measures the time since the last sign of a record. The text is plain English, since I know of no translated entry for it.

m_statusText belongs to the base class, which probably keeps its own messages about a missing device or a failed write there. An unconditional clear on the OK path could wipe one of those before it is displayed. I therefore clear the text only when it begins with the driver's own wording. If something calls ClearStatusText during the silence, the next GetStatus call writes the text again with the current seconds. The returned status values stay the same, because the condition does not change.

With m_replyState at 2 and m_noReplyTimer at 7250, the present code returns kDeviceWaiting and leaves an empty m_statusText empty. The new code returns the same status with "No record from the rate controller for 7 s". With the timer at exactly 5000, both return kDeviceOk, and the new code sets no text. A test should pin down the text past the limit, its removal at the first GetStatus call after a "D" arrives, and the survival of an unrelated text on the OK path.

@@ -16,6 +16,9 @@
 
 constexpr int kRecordFields = 11;  // "D" and ten more
 constexpr double kInchesPerFoot = 12.0;
+constexpr std::int32_t kMsPerSecond = 1000;
+// The status text while the controller is silent; the seconds of silence follow it.
+constexpr const char16_t* kSilentText = u"No record from the rate controller for ";
 
 // The rate in tenths as the controller takes it.
 long RateTenths(double target) { return static_cast<long>(UnsignedField(target * 10.0, 2147483647u)); }
@@ -32,7 +35,16 @@
 int CJohnBlueDriver::GetStatus() {
   // The timer restarts when a "D" arrives, not when a rate is sent, so it measures the silence
   // since the last sign of a record.
-  return m_replyState != 0 && m_noReplyTimer > kNoReplyLimit ? kDeviceWaiting : kDeviceOk;
+  if (m_replyState != 0 && m_noReplyTimer > kNoReplyLimit) {
+    // Written anew at each call, so the seconds keep counting.
+    m_statusText = kSilentText;
+    m_statusText.AppendFormat(u"%d s", m_noReplyTimer / kMsPerSecond);
+    return kDeviceWaiting;
+  }
+  // Only the text set above is withdrawn: m_statusText is the base's, and another message in it
+  // stays.
+  if (m_statusText.Find(kSilentText) == 0) ClearStatusText();
+  return kDeviceOk;
 }
 
 void CJohnBlueDriver::OnPoll() {
